The view test for ParticleTarget flies only one burst, with one delay of 0.5 s, and has no unaimed burst to compare it with. A pull that begins too early and bends the particles slightly before the delay is over could therefore go unnoticed. Please cover this: until its delay has passed, an aimed burst should move particle for particle like an identical burst aimed at nothing, and afterwards the two should clearly part. Please also make sure that the renderer is detached from the render system even when a test body stops early. The existing checks should all stay.

The present test does everything in one body. It creates the World and the graphics, hands the renderer to `render`, builds the view, makes one copy of `RedpacketObj`, adds a `ParticleTarget` with `delaytime = 0.5f` and `speed = 1.0f`, and then measures that single system through `ps`. This shows that a burst reaches the icon, but there is no second burst whose particles show what free flight looks like.

That matters because the delay is half of what `ParticleTarget` promises. Its header says that the live particles are pulled toward the target after `delaytime`. The measure in this test is a mean distance from the icon's origin, and a mean is blunt: a small early pull on twelve scattered particles shifts it only a little. To see an early pull, I need to compare individual particles with the positions they would have had without any pull.

The most direct reference is a second copy of the same template node without a `ParticleTarget`. The alternative is to compute expected positions from speed and age, but then the test has to know at which moment within a frame a burst is born. That is a detail of the particle system and not of the pull. Two real systems stepped by the same frames share that detail, so it cancels out.

The comparison only works if both copies draw the same random directions, because the template has a spread of 180. `ParticleSystem` has a public `seed`, and `ResetRandom()` starts the sequence again from it. I give the aimed system the seed of the plain one and reset both before any frame runs on them. The default seed is probably the same for both copies anyway, but stating it makes the premise part of the test.

The second case needs the same world, canvas, template and first frame as the first one, and copying about forty lines of setup would be poor. I therefore turn the setup into a fixture named `ParticleTargetViewTest`, so the suite keeps its name. The existing locals become members, the first four in the same order: `world`, `graphics`, `render`, `drawn`, and then the loop and the nodes. Members are destroyed in reverse order, so the graphics still go before the World, as they do with locals today.

The fixture also mends a weakness in the cleanup. At present `render.SetRenderer(nullptr)` is the last statement of the test body, inside its final `if (drawn)`. `RenderSystem` asks for that call before the renderer is destroyed. An `ASSERT_` that fails earlier returns from the body and skips it, so the graphics would be destroyed while the render system still holds their renderer. In `TearDown` the call runs however the body ends, and the condition on `drawn` stays.

Making a burst and aiming it become two separate steps. `MakeBurst` instantiates the node under `imgRed`, places it at the screen centre, activates it and returns its `ParticleSystem`. `Aim` adds the `ParticleTarget`, sets the icon as its target and takes the delay as a parameter, while the speed stays at 1. A single helper that always aims would force the reference burst to use some huge delay, and then the reference would rest on the very behaviour under test.

For the first case nothing changes in substance. It calls `MakeBurst` and then `Aim(ps, 0.5f)`, so the component is still added after the node has been activated and with the same values. The local name `ps` remains, so the measuring code after it keeps working as written. The pixel checks at (-60, 60) and (0, 0) stay too.

In the new case the delay is 1.5 s, which also shows that the wait follows the value given and is not fixed near 0.5 s. Frames are 0.02 s apart, and the first loop ends at about 1.48 s, one frame short of the delay. After each of those frames, the largest distance between particles of the same index must stay below 0.01. At a speed of 40, the particles are by then about 59 units from the centre, so a pull that began at 0.5 s would have had ample time to show.

The comparison could pass emptily if neither system had any particles, because the largest distance over nothing is 0. Two assertions on a count of 12 rule that out, and 12 is both the burst's count and its `maxParticles`. Reading the aimed particles through `at(i)` also makes a shorter list fail loudly instead of being read past its end. The lifetime of 5 s is longer than the whole run of about 3 s, so no particle should expire along the way.

The second half needs a bound that does not depend on which directions were drawn. At about 3 s, the free particles are about 120 units from the centre. The icon sits at (-60, 60), about 85 units from it, so every free particle is at least about 35 units from the icon, whatever its direction. The aimed burst has then had 1.5 s since its delay ended, as long as the first case allows in all, and should be on the icon. I therefore require the largest distance to exceed 30, which leaves a little room for the time of birth.

Both systems have the same parent and the same placement, so I can compare positions in simulation space without converting them to world space. The helper uses `std::max`, so `<algorithm>` has to be included. The new case draws nothing of its own to check, so it says the same with or without a GPU. Nothing outside the test has to change, because `seed`, `ResetRandom` and `node()` are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,11 +24,27 @@
 // The reward burst as the HUD uses it: a copy of the view's template node made under the
 // balance icon at the screen centre, its particles aimed at the icon. A 200 x 200 screen, one
 // canvas unit per pixel, origin at the centre.
-TEST(ParticleTargetViewTest, ACopiedBurstUnderAUiNodeFliesIntoIt) {
+class ParticleTargetViewTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A new copy of the burst at the screen centre, playing and aimed at nothing.
+    ParticleSystem* MakeBurst();
+    // Lets the icon pull the burst's particles in once delaytime seconds have passed.
+    void Aim(ParticleSystem* ps, float delaytime);
+
     engine::World world;
     platform::HeadlessGraphics graphics;
     engine::RenderSystem& render = engine::RenderSystem::Current();
     const bool drawn = graphics.HasGpu();
+    engine::FrameLoop& loop = engine::Engine::Current().loop();
+    double now = 0.0;
+    Node* canvas = nullptr;
+    Node* root = nullptr;
+    Node* imgRed = nullptr;
+};
+
+void ParticleTargetViewTest::SetUp() {
     if (drawn) {
         render.SetRenderer(&graphics.GetRenderer());
     }
@@ -35,7 +52,7 @@
     auto* camera = Node::Create("camera")->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->backgroundColor = engine::Color::Black();
-    Node* canvas = Node::Create("canvas");
+    canvas = Node::Create("canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     const std::string view = R"({"name": "Hud", "root": {
         "name": "Root", "rect": {"anchor": "stretch"},
@@ -45,20 +62,34 @@
            "widgets": [{"kind": "ParticleSystem", "rate": 0, "looping": false, "duration": 1,
                         "bursts": [{"time": 0, "count": 12}], "lifetime": 5, "speed": 40,
                         "spread": 180, "size": 16, "color": "#FF0000", "maxParticles": 12}]}]}})";
-    Node* root = ViewBuilder::Build(*engine::ui::ViewTemplate::Parse(view, "Hud.json"), canvas);
-    Node* imgRed = root->Find("imgRed");
+    root = ViewBuilder::Build(*engine::ui::ViewTemplate::Parse(view, "Hud.json"), canvas);
+    imgRed = root->Find("imgRed");
+    loop.RunFrameAt(now);
+}
 
-    engine::FrameLoop& loop = engine::Engine::Current().loop();
-    double now = 0.0;
-    loop.RunFrameAt(now);
+void ParticleTargetViewTest::TearDown() {
+    if (drawn) {
+        render.SetRenderer(nullptr);
+    }
+}
+
+ParticleSystem* ParticleTargetViewTest::MakeBurst() {
     Node* burst = ViewBuilder::Instantiate(root->Find("RedpacketObj"), imgRed);
     burst->SetPosition(canvas->TransformPoint({0, 0, 0}));  // the screen centre
     burst->SetActive(true);
-    auto* target = burst->AddComponent<ParticleTarget>();
+    return burst->GetComponent<ParticleSystem>();
+}
+
+void ParticleTargetViewTest::Aim(ParticleSystem* ps, float delaytime) {
+    auto* target = ps->node()->AddComponent<ParticleTarget>();
     target->targetTransform = imgRed;
-    target->delaytime = 0.5f;
+    target->delaytime = delaytime;
     target->speed = 1.0f;
-    auto* ps = burst->GetComponent<ParticleSystem>();
+}
+
+TEST_F(ParticleTargetViewTest, ACopiedBurstUnderAUiNodeFliesIntoIt) {
+    ParticleSystem* ps = MakeBurst();
+    Aim(ps, 0.5f);
 
     // Mean distance of the particles from the icon's origin, in canvas units.
     const auto spread = [&] {
@@ -103,8 +134,39 @@
     if (drawn) {
         EXPECT_EQ(pixel(-60, 60), red);
         EXPECT_EQ(pixel(0, 0), black);
-        render.SetRenderer(nullptr);
     }
 }
 
+// Two copies with the same random sequence, one of them aimed at nothing: their particles fly
+// alike until the delay is over, and part after it.
+TEST_F(ParticleTargetViewTest, TheParticlesFlyFreelyUntilTheDelayIsOver) {
+    ParticleSystem* plain = MakeBurst();
+    ParticleSystem* aimed = MakeBurst();
+    aimed->seed = plain->seed;
+    plain->ResetRandom();
+    aimed->ResetRandom();
+    Aim(aimed, 1.5f);
+    // The largest distance between two particles of the same index.
+    const auto apart = [&] {
+        float most = 0.0f;
+        for (std::size_t i = 0; i < plain->particles().size(); ++i) {
+            const Vector3 own = plain->particles()[i].position;
+            most = std::max(most, Vector3::Distance(own, aimed->particles().at(i).position));
+        }
+        return most;
+    };
+
+    while (now < 1.47) {
+        loop.RunFrameAt(now += 0.02);
+        EXPECT_LT(apart(), 0.01f) << "at " << now;
+    }
+    ASSERT_EQ(plain->particleCount(), 12);
+    ASSERT_EQ(aimed->particleCount(), 12);
+    while (now < 2.99) {
+        loop.RunFrameAt(now += 0.02);
+    }
+    // The free ones are about 120 units from the centre by now, the icon about 85.
+    EXPECT_GT(apart(), 30.0f);
+}
+
 }  // namespace
